The DATE module tests leave several fields and limits unchecked. The order test has no pair that differs only in day, minute or second, the hash test varies only the microsecond, and the 7-byte form is refused only for a bad February day and a bad hour byte. Please cover each field in those tests. Also check that text decoding takes month, day and time fields at their highest legal values and reads the twelve month names, and that validation follows the Julian calendar day by day from year 1 to 1582. Existing checks must stay.

A DATE packs seven fields into a 16-bit year and two packed words, mMonDayHour and mMinSecMic. A mistake in one field of one slot is therefore easy to make and hard to notice. The present tests sample a few fields per slot, and the samples differ from slot to slot. I want each of these slots to meet the fields it handles, with values at the edges where packing and comparison can go wrong.

The order test is the clearest gap. After the years -1, 0 and 1, its list holds 2020-01-01, the same day with one microsecond, the same day at 01:00, then 1 February and NULL. No two entries are separated by the day, the minute or the second alone. A comparison that ignored the minute would still give the expected sign for each pair in that list.

There is also a trap in the packing. The minute sits at bit 26 of mMinSecMic, so minute 32 gives 32 << 26, which is 0x80000000 and sets the top bit. A comparison that took this word as signed would read it as -2147483648 and place 00:32 before 00:01, whose word is 67108864. In the present list that word is only ever 0 or 1 outside NULL, so such a mistake passes unnoticed.

I extend the list so that, from 2020 on, it climbs field by field: microsecond 1 and 999999, second 1 and 59.999999, minute 1, 32 and 59:59.999999, and so on up to 2021. The highest value of the lower fields stands directly before the first step of the next field. That makes each field outweigh everything below it. With the new list, entries 8 and 9 are 00:01 and 00:32, and the expected result for that pair is -1 in the ascending forms.

The test loop compares indexes, so longer data needs no new logic: the expected sign still follows from i and j, and the any-NULL test already uses n - 1. One comment does become false, because it names NULL as i = 7. NULL now stands at index 18. I write n - 1 there instead of another literal, so the comment holds whenever the list changes again.

For the hash, the present test rebuilds the recipe for one date, then changes the microsecond from 6 to 7 and expects a different value. The recipe check is strong, but it covers one date. I keep it and replace the single variation with seven, one step in each field, with the microsecond step still among them. This states the property that matters to a caller directly: two dates that differ in one field do not share a hash.

An inequality of hashes can be a fragile check, so I looked at whether these can collide. The declaration of mtcHash describes four 8-bit lanes, each stepped through a permutation by every byte. Each of my variations changes exactly one hashed byte; 2020 to 2021, for example, changes only the low byte of the year. A permutation keeps two different lane values different through the equal bytes that follow, so the results cannot meet. I leave out swapped fields such as month and day, because that argument does not cover them.

The 7-byte form is refused today for two values: 30 February and an hour byte of 0. Month, day, minute and second out of range are not tried there. I turn the two arrays into a table with both sides of each limit, since hour, minute and second carry one extra. A minute byte of 61 means minute 60, and a minute byte of 0 means minute -1; both have to fail, just as the hour byte of 0 does.

Refusals alone could be satisfied by a limit that is one too strict. Before the table I therefore read {120, 120, 12, 31, 24, 60, 60}, which has to give 2020-12-31 23:59:59.000000. With the old data, a slot that refused hour byte 24 would not be caught by these two refusals. I also add 29 February 2019 next to 30 February, so the leap year rule is reached as well as the fixed length of the month.

Decoding has the same need for accepted limits. I add a separate test rather than more rows among refusals, so that its name says what it is for. It reads one code at a time: %2H with 23 gives 0-00-00 23:00:00.000000 and %6U with 999999 gives 0-00-00 00:00:00.999999. The fields that the format does not name are expected as 0, so a value that leaked into a neighbouring field would show in the text.

Month names are a table of twelve strings, and a wrong entry harms one month only. I encode the 28th of each month by DD-MON-YYYY, compare the text with a name written out in the test, and decode it again. Comparing with the written name matters: a round trip alone would accept two names that are swapped both ways. The 28th exists in each month, so no calendar rule interferes.

The last part is validation before 1583. The library's calendar is declared as Julian up to 1582 and Gregorian from 1583, and std::chrono knows only the Gregorian rules, so it cannot judge these years directly. I write the month lengths into the test and add a day to February in each fourth year. The sweep covers the years 1 to 1582, with 5 to 14 October 1582 expected as missing. I start at year 1 because the rule for year 0 and negative years deserves a decision of its own.

An expectation written in the test could itself be wrong, so I check its total independently. There are 1582 years of 365 days, 395 leap days and ten dropped days, which makes 577815. The Julian 1 January of year 1 is 30 December of year 0 in chrono's calendar, and the distance from there to 1 January 1583 is the same number. The error code is checked for days beyond the end of the month; for the dropped days I check the refusal alone.

I considered one shared table of dates run through each slot, but the slots take different inputs: packed values, seven raw bytes, or text with a format. A common table would need conversion code that could hide the very mistakes I am looking for. Keeping the cases next to the slot they exercise costs a few repeated dates and leaves a failure easy to read. Nothing outside the tests has to change.

@@ -123,17 +123,50 @@
     EXPECT_EQ(vqiGetErrorCode(), MTD_ERR_INVALID_DATE);
 }
 
+// The years 1 to 1582 day by day: each fourth year is a leap year, centuries included, and October
+// 1582 lacks the days 5 to 14. chrono cannot judge these years, so the month lengths stand here.
+TEST(DateModule, ValidationAgreesWithTheJulianCalendar)
+{
+    using namespace std::chrono;
+    const uint32_t sMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t       sDays          = 0;
+    for (uint32_t y = 1; y <= 1582; y++) {
+        for (uint32_t m = 1; m <= 12; m++) {
+            uint32_t sLast = sMonthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+            for (uint32_t d = 1; d <= 31; d++) {
+                mtdDateValue sDate{(int16_t)y, (uint16_t)((m << 10) | (d << 5)), 0};
+                bool         sGap = y == 1582 && m == 10 && d >= 5 && d <= 14;
+                bool         sOk  = d <= sLast && !sGap;
+                ASSERT_EQ(validate(sDate) == 0, sOk) << showDate(sDate);
+                if (d > sLast) {
+                    ASSERT_EQ(vqiGetErrorCode(), MTD_ERR_INVALID_DATE);
+                }
+                sDays += sOk ? 1 : 0;
+            }
+        }
+    }
+    // 1582 years of 365 days plus 395 leap days less the ten dropped ones make 577815. The Julian
+    // 1 January of year 1 is 30 December of year 0 in chrono's calendar.
+    EXPECT_EQ(sDays, (uint32_t)(sys_days{year{1583} / 1 / 1} - sys_days{year{0} / 12 / 30}).count());
+}
+
 // The values are listed in ascending order, so comparing two indexes gives the expected result for
 // each pair, equal ones included.
 TEST(DateModule, OrderPutsNullLastInEveryForm)
 {
     const mtdDateValue sNull = mtcdDateNull;
     // Years -1, 0 and 1 need a signed comparison: taken as unsigned, the stored FF FF of -1 would
-    // sort after 2020. The later entries check that the month outweighs the hour, and the hour the
-    // microsecond.
+    // sort after 2020. From 2020 on the list climbs field by field, so that each field is seen to
+    // outweigh those below it. Minute 32 sets the top bit of mMinSecMic: taken as signed, it would
+    // sort before minute 1.
     const mtdDateValue sOrdered[] = {date(-1, 12, 31), date(0, 1, 1), date(1, 1, 1), date(2020, 1, 1),
-                                     date(2020, 1, 1, 0, 0, 0, 1), date(2020, 1, 1, 1), date(2020, 2, 1),
-                                     sNull};
+                                     date(2020, 1, 1, 0, 0, 0, 1), date(2020, 1, 1, 0, 0, 0, 999999),
+                                     date(2020, 1, 1, 0, 0, 1), date(2020, 1, 1, 0, 0, 59, 999999),
+                                     date(2020, 1, 1, 0, 1), date(2020, 1, 1, 0, 32),
+                                     date(2020, 1, 1, 0, 59, 59, 999999), date(2020, 1, 1, 1),
+                                     date(2020, 1, 1, 23, 59, 59, 999999), date(2020, 1, 2),
+                                     date(2020, 1, 31, 23, 59, 59, 999999), date(2020, 2, 1),
+                                     date(2020, 12, 31), date(2021, 1, 1), sNull};
     const uint32_t n = sizeof(sOrdered) / sizeof(sOrdered[0]);
     // The four arrays run in parallel by f; entry 1, for example, takes a stored left side and an
     // in-memory right side. logicalComp stands last because it has no descending partner here,
@@ -155,8 +188,8 @@
                 mtdValueInfo sRight = {nullptr, sRightStored[f] ? (const void *)sRightImage : &sOrdered[j], 8, 1};
                 EXPECT_EQ(sAsc[f](&sLeft, &sRight), sExpect) << i << " " << j << " form " << f;
                 if (f < 3) {
-                    // Descending flips the sign except where NULL takes part. For i = 7 (NULL) and
-                    // j = 0 both directions give 1, so NULL stays last; NULL against NULL gives 0.
+                    // Descending flips the sign except where NULL takes part. For i = n - 1 (NULL)
+                    // and j = 0 both directions give 1, so NULL stays last; NULL against NULL gives 0.
                     EXPECT_EQ(sDesc[f](&sLeft, &sRight), sAnyNull ? sExpect : -sExpect) << i << " " << j;
                 }
             }
@@ -179,8 +212,15 @@
     uint32_t sMicro = 6;
     h = mtcHash(h, (const uint8_t *)&sMicro, 4);
     EXPECT_EQ(M.hash(mtcHashInitialValue, nullptr, &a, 1), h);
-    b = date(2020, 1, 2, 3, 4, 5, 7);
-    EXPECT_NE(M.hash(mtcHashInitialValue, nullptr, &a, 1), M.hash(mtcHashInitialValue, nullptr, &b, 1));
+    // One step in a single field, from the year down to the microsecond, has to change the hash.
+    const mtdDateValue sSteps[] = {date(2021, 1, 2, 3, 4, 5, 6), date(2020, 2, 2, 3, 4, 5, 6),
+                                   date(2020, 1, 3, 3, 4, 5, 6), date(2020, 1, 2, 4, 4, 5, 6),
+                                   date(2020, 1, 2, 3, 5, 5, 6), date(2020, 1, 2, 3, 4, 6, 6),
+                                   date(2020, 1, 2, 3, 4, 5, 7)};
+    for (const mtdDateValue &sStep : sSteps) {
+        EXPECT_NE(M.hash(mtcHashInitialValue, nullptr, &a, 1), M.hash(mtcHashInitialValue, nullptr, &sStep, 1))
+            << showDate(sStep);
+    }
 }
 
 TEST(DateModule, SizesNullEndianAndStoredImages)
@@ -468,6 +508,28 @@
     EXPECT_EQ(sResult, -1);
 }
 
+// The highest legal value of the month, the day and each time field, read alone, and the twelve
+// month names in both directions. Fields that the format does not name are expected as 0.
+TEST(DateModule, DecodeTakesLimitsAndMonthNames)
+{
+    const char *const sCases[][3] = {
+        {"%2M", "12", "0-12-00 00:00:00.000000"}, {"%2D", "31", "0-00-31 00:00:00.000000"},
+        {"%2H", "23", "0-00-00 23:00:00.000000"}, {"%2m", "59", "0-00-00 00:59:00.000000"},
+        {"%2S", "59", "0-00-00 00:00:59.000000"}, {"%6U", "999999", "0-00-00 00:00:00.999999"},
+    };
+    for (const auto &sCase : sCases) {
+        EXPECT_EQ(decode(sCase[0], sCase[1]), sCase[2]) << sCase[0] << " " << sCase[1];
+    }
+    const char *const sNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (uint8_t m = 1; m <= 12; m++) {
+        mtdDateValue sDate = date(2020, m, 28);
+        std::string  sText = encodeDate(sDate, "DD-MON-YYYY");
+        EXPECT_EQ(sText, std::string("28-") + sNames[m - 1] + "-2020");
+        EXPECT_EQ(decode(compile("DD-MON-YYYY"), sText), showDate(sDate)) << sText;
+    }
+}
+
 TEST(DateModule, SevenByteForm)
 {
     alignas(8) uint8_t sBuffer[24];
@@ -499,11 +561,24 @@
     vqiClearError();
     EXPECT_EQ(M.valueFromOtherVendor(&sColumn, sBuffer, &sOffset, sizeof(sBuffer), sBytes, 6, &sResult), -1);
     EXPECT_EQ(vqiGetErrorCode(), MTD_ERR_DOES_NOT_FIT);
-    // 30 February does not exist, and an hour byte of 0 would mean hour -1. Both fail the call
-    // itself.
-    const uint8_t sBadDay[7]  = {120, 120, 2, 30, 1, 1, 1};
-    const uint8_t sBadHour[7] = {120, 120, 1, 2, 0, 1, 1};
-    for (const uint8_t *sBad : {sBadDay, sBadHour}) {
+    // The last second of a year is still taken.
+    const uint8_t sLast[7] = {120, 120, 12, 31, 24, 60, 60};
+    sOffset = 0;
+    ASSERT_EQ(M.valueFromOtherVendor(&sColumn, sBuffer, &sOffset, sizeof(sBuffer), sLast, 7, &sResult), 0);
+    memcpy(&sDate, sBuffer, 8);
+    EXPECT_EQ(showDate(sDate), "2020-12-31 23:59:59.000000");
+
+    // Each of these fails the call itself. A time byte of 0 would mean -1, and hour byte 25 or
+    // minute or second byte 61 is one past the limit.
+    const uint8_t sBads[][7] = {
+        {120, 120, 2, 30, 1, 1, 1}, {120, 119, 2, 29, 1, 1, 1},  // 30 February, 29 February 2019
+        {120, 120, 0, 1, 1, 1, 1},  {120, 120, 13, 1, 1, 1, 1},  // month
+        {120, 120, 1, 0, 1, 1, 1},  {120, 120, 1, 32, 1, 1, 1},  // day
+        {120, 120, 1, 2, 0, 1, 1},  {120, 120, 1, 2, 25, 1, 1},  // hour
+        {120, 120, 1, 2, 1, 0, 1},  {120, 120, 1, 2, 1, 61, 1},  // minute
+        {120, 120, 1, 2, 1, 1, 0},  {120, 120, 1, 2, 1, 1, 61},  // second
+    };
+    for (const auto &sBad : sBads) {
         sOffset = 0;
         EXPECT_EQ(M.valueFromOtherVendor(&sColumn, sBuffer, &sOffset, sizeof(sBuffer), sBad, 7, &sResult), -1);
         EXPECT_EQ(sResult, -1);
